When the full-screen viewer is already open and another window asks to view a picture, the viewer keeps showing the earlier picture and may stay hidden behind other windows. A repeated request should show the picture stored for it and bring the open viewer to the front, restored if it is minimized. If window work is running, drawing should wait for it, so that an older picture cannot replace a newer one.

The accessor `frmViewFullScreen()` does nothing except call `SingleWindow::get`. When a window is already open, `get` returns that window at once, without calling `show()` or anything else on it. Callers store their picture in `Module1::pFullScreen` and then call the accessor, so for them this is a request to view, not just a lookup. The viewer draws from a one-shot timer that is started when the window is built, so once that draw is done, a second request triggers no other. As the viewer is not modal, the user can switch to another window while it is open and ask again from there.

Suppose picture A is stored and the viewer opens: the timer fires and A is drawn. The user goes back to a work window, which stores picture B and calls `frmViewFullScreen()`. Under the present lines the call returns the same viewer with A still on its canvas, possibly behind the work window. With the new lines the same pointer comes back, but `drawTimer` is started again, so B is drawn shortly afterwards, and the viewer is raised and activated. If it was minimized, that state is cleared first, while the other window state flags, full screen among them, are kept.

I put this in the accessor because `SingleWindow` is a shared template, and other windows probably should not redraw whenever they are looked up. Closing the old viewer and building a new one would also show B, but it would change the pointer, and the accessor is documented to give the open viewer back. Restarting the timer is better than calling `DrawImage()` directly: the accessor still returns promptly, a missing picture is still reported from the timer slot instead of being thrown at the caller, and two requests in quick succession lead to one draw, because starting an active timer restarts it.

Restarting the timer creates a second concern. `DrawImage()` runs its scaling as window work, and timers go on firing during such work. If a posted call asked for B while A was still being scaled, the timer could start a nested draw. B would then finish inside the wait for A, and the outer call would put A back over it. `OnDrawTimer()` therefore hands the draw to `WindowWork::AfterWork`, which runs it at once when no work is running and otherwise after the work and its handler have ended. It also skips the draw if the viewer is gone by then. The deferred call is a new entry into our code, so it goes through `Reporting`, as a slot does. One consequence is that a viewer opened during another window's work also waits for that work before it draws.

A test should open the viewer with one picture, wait for `pImage`, store a picture of another colour, call the accessor again, and check that the pointer is the same and that `pImage` takes the new colour. A second test could make the repeated request from a timer while the first draw is running, and check that the later picture is the one that remains.

@@ -25,6 +25,16 @@
 
 class frmViewFullScreen *frmViewFullScreen()
 {
+    // The viewer is not modal, so a caller may ask for it again with a new picture in Module1::pFullScreen
+    // while it is open, perhaps behind the caller's own window: draw again and bring it to the front.
+    if (class frmViewFullScreen *viewer = frmViewFullScreenIfOpen()) {
+        viewer->drawTimer->start();
+        if (viewer->isMinimized())
+            viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->raise();
+        viewer->activateWindow();
+        return viewer;
+    }
     return SingleWindow<class frmViewFullScreen>::get([] { return new class frmViewFullScreen(); });
 }
 
@@ -77,7 +87,9 @@
 
 void frmViewFullScreen::OnDrawTimer()
 {
-    DrawImage();
+    // Timers go on while window work runs, so a repeated request can fire this during an earlier draw. A
+    // draw nested in that one would end first, and the earlier picture would then replace the newer.
+    WindowWork::AfterWork(this, Reporting(this, &frmViewFullScreen::DrawImage));
 }
 
 void frmViewFullScreen::DrawImage()
